While the Draw Boundary Conditions dialog stands open, the analysis can change between transient and steady, or to or from a plan view. The next press still uses the old controls and pick mode. It should follow the current settings, so that conditions don't carry functions or placement that no longer apply.

UpdateThermalBoundaryFields fits the dialog to the problem: it asks IsSteadyState and, for a steady problem, forces the function combo back to its first row. The tool's mode also follows the type there. BeginThermalBoundaryPick, however, only passes the coordinates and kBoundaryTool to BeginFieldBoundaryPick. The dialog is modeless, and a change of the analysis settings doesn't go through its combos, so nothing on this path refits the controls before a press reads them.

Two inputs show the effect. With a transient problem and boundary function 2 chosen, a switch to steady leaves row 2 selected, and the press starts from that row; after the change the combo is forced to its first row before the pick begins. With q chosen in a two-dimensional view the tool is in mode 108, and a switch to a plan view leaves it there although q now belongs on nodes; after the change the press first moves the tool to mode 3.

I want the refit to happen before BeginFieldBoundaryPick, because that function reads the value and choices itself. Correcting them in the readChoice callback could come too late for the value and the mode. I also don't want to refit at every press: a side can be picked by two corner presses, and whether the mode update leaves a half-made pick alone would still have to be checked. So I remember the two facts the dialog was last fitted to, steady and unitFluxesOnNodes, and refit when either differs. Comparing values also covers a problem replaced as a whole.

The dialog is found among the top-level windows by kind and template id, so a newer modeless dialog doesn't hide it; if it isn't open, the press goes on as before. One consequence is that a type taken from a function probably stays selected with value zero once steady analysis drops the function, and the dialog shows that. A test should open the dialog, change analysisKind or analysisView without touching a combo, press, and check the pending function and modifier or the mode.

@@ -91,9 +91,28 @@
     return t;
 }();
 
+// The analysis settings that the dialog's controls and the tool's mode depend on. The dialog stays
+// open beside the view, so they can change without any of its combos being touched.
+struct FittedSettings {
+    bool steady = true;
+    bool unitFluxesOnNodes = false;
+    bool operator==(const FittedSettings&) const = default;
+};
+FittedSettings g_fittedSettings;  // as of the last UpdateThermalBoundaryFields
+
+FittedSettings ReadFittedSettings() {
+    return {IsSteadyState(), ThermalUnitFluxesOnNodes(ThermalPart(g_problem).settings)};
+}
+
 // Binds the tool table, which leaves a function of the two coordinates alone, the form the pick
-// hooks are given.
+// hooks are given. An open dialog fitted to other settings is fitted afresh before it is read.
 int BeginThermalBoundaryPick(double x, double y) {
+    if (g_fittedSettings != ReadFittedSettings()) {
+        for (vh::Window* window : vh::TopLevelWindows()) {
+            if (window->Kind() == vh::WindowKind::Dialog && window->Id() == kDrawBoundaryDialog)
+                UpdateThermalBoundaryFields(window);
+        }
+    }
     return BeginFieldBoundaryPick(kBoundaryTool, x, y);
 }
 
@@ -115,7 +134,8 @@
 }
 
 void UpdateThermalBoundaryFields(vh::Window* dialog) {
-    const bool steady = IsSteadyState();
+    g_fittedSettings = ReadFittedSettings();
+    const bool steady = g_fittedSettings.steady;
     // The row is forced before the function number is read below, so a steady problem doesn't go
     // on working with a function chosen earlier.
     if (steady) ForceFirstRow(dialog, kBoundaryFunctionCombo);
